The application list announces a data change even for rows whose name and icon address already match the incoming values. A repeated lookup therefore makes attached views refresh cells that look the same. Only rows whose texts really differ should count towards the announced range.

Once the file name matches, applyNames assigns change.name and change.iconUrl to the row and goes straight on to widen the range that starts at first. Nothing compares the new texts with the ones the row already holds, so an assignment that alters nothing counts as a change. TGetApp.cpp builds a list of changes and passes it to this function, so a second lookup over the same list probably brings back mostly identical texts.

Suppose row 2 already holds the name "Maps" and the icon address "maps.png", and a change for row 2 carries the same two texts. At present first becomes 2 and the row is announced. With a comparison in place, the loop continues before it reaches first. If that is the only change, first keeps its starting value, and the code after the loop probably already treats that as nothing to announce, because an empty change list needs the same handling. For changes to rows 7 and 2 where only row 2 has a new name, the range shrinks from 2 to 7 down to row 2 alone.

I put the comparison in a small helper, replaceText, which writes a text only when it differs and returns whether it did. Both results go into named variables before they are tested. Joining the two calls with || would skip the icon address whenever the name had changed. I considered one signal per changed row, but the comment in the loop deliberately describes a single signal that spans the untouched rows between two changes, so I keep that.

A row where just one of the two texts differs must still be announced, and the other text must stay correct. A null and an empty QString compare equal, so swapping one for the other no longer counts as a change, which is right for displayed text. A test should apply the same change twice and expect no signal the second time, then change only the icon address and expect one. It should also mix an unchanged row with a changed one and check the announced range.

@@ -22,6 +22,15 @@
     row.iconUrl.clear();
     return row;
 }();
+
+// Stores value in text and tells whether that made a difference.
+bool replaceText(QString &text, const QString &value)
+{
+    if (text == value)
+        return false;
+    text = value;
+    return true;
+}
 } // namespace
 
 AppListModel::AppListModel(QObject *parent) : CheckedRowsModel(ColumnCount, parent) {}
@@ -101,8 +110,12 @@
         // does not identify the row.
         if (target.fileName != change.fileName)
             continue;
-        target.name = change.name;
-        target.iconUrl = change.iconUrl;
+        // Both texts are stored before the test, so a new name does not hide a new icon address.
+        // A row that already holds both stays out of the range given to dataChanged.
+        const bool nameChanged = replaceText(target.name, change.name);
+        const bool iconChanged = replaceText(target.iconUrl, change.iconUrl);
+        if (!nameChanged && !iconChanged)
+            continue;
         // Changes may come in any order. Rows 7 and 2 give one signal for 2 to 7, which also
         // refreshes the untouched rows between them.
         first = first < 0 ? change.row : std::min(first, change.row);
